When XDG_DATA_HOME gives no usable folder and HOME, or the home folder in the user's password entry, is a relative path or that entry is empty, the default store path is relative too. The library's location then depends on the directory the program starts in, and books can seem to vanish. Such home folders should count as missing, so the default path is always absolute.

defaultStorePath already refuses a relative XDG_DATA_HOME, because it takes the value only when its first character is '/'. The fallback has no such check. homeFolder returns HOME whenever it is set and non-empty, and it returns pw_dir whenever the pointer is non-null, even if the string is empty. Either value is joined with .local/share as it stands, so the result can be a relative path. SQLite and the filesystem calls resolve such a path against the working directory. The command-line tool also opens its store at defaultStorePath(), so it and the desktop program can end up with two different libraries when they start in different directories.

Two inputs show the difference, both with XDG_DATA_HOME unset. With HOME set to a literal "~", which happens when a launcher does not expand it, the present code gives a base of "~/.local/share", meaning a folder really named "~" under the working directory. With the new code, HOME is skipped and the password entry decides: if pw_dir is "/home/ann", the base is "/home/ann/.local/share". With HOME unset and an empty pw_dir, the present base is ".local/share". The new code rejects the empty string and uses "/", so the base is "/.local/share". That folder is probably not writable for an ordinary user, but a failure to open there is clearer than a library that moves around.

I want one rule for the three sources, so a small helper, absoluteFolder, takes a C string and returns it only when it starts with '/'. A null pointer and an empty string fail the same test, which covers an unset variable and an empty pw_dir without separate conditions. The alternative is to pass a relative HOME through std::filesystem::absolute, but that only writes the working directory into the path and keeps the dependence on it. Treating the value as missing also matches what the code already does for XDG_DATA_HOME.

Absolute values behave as before: HOME set to "/home/ann" still wins over the password entry, HOME set to "/" is still accepted, and an absolute XDG_DATA_HOME still comes before both. The one visible consequence is that someone who has been running with a relative HOME no longer gets the library created under that working directory. The file stays on disk, but it has to be moved by hand. I accept that, because that library was only found when the program started in the same place.

A test should unset XDG_DATA_HOME, set HOME to "relative/home" and check that defaultStorePath() starts with '/' and does not contain "relative/home". It should not expect an exact folder, since the password entry differs between machines. A second case should set HOME to an absolute folder and expect the path to begin with that folder followed by "/.local/share". A third should combine a relative XDG_DATA_HOME with an absolute HOME and expect the same result as the second. The test has to restore both variables afterwards, because other tests probably rely on them to find their store.

@@ -23,11 +23,21 @@
 constexpr const char* NEWER_SCHEMA = "This library was made by a newer version of Orvelle, so this one can’t open it.";
 constexpr const char* NO_FOLDER = "Orvelle couldn’t make the folder for its library on this computer.";
 
-// Uses HOME when it is set and non-empty, then the password entry of the current user, and "/"
-// when neither gives a folder.
+// A folder named by the environment or the password entry, when it is an absolute path. A relative
+// one would make the store's place depend on the working directory, so it counts as missing, as an
+// empty one does.
+std::optional<std::string> absoluteFolder(const char* value) {
+    if (!value || *value != '/') return std::nullopt;
+    return std::string(value);
+}
+
+// Uses HOME when it is an absolute path, then the password entry of the current user under the
+// same rule, and "/" when neither gives a folder.
 std::string homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    if (auto home = absoluteFolder(std::getenv("HOME"))) return *home;
+    if (const passwd* entry = ::getpwuid(::getuid())) {
+        if (auto folder = absoluteFolder(entry->pw_dir)) return *folder;
+    }
     return "/";
 }
 
@@ -44,12 +54,11 @@
 }
 
 std::string defaultStorePath() {
-    // Relative values are to be ignored, as the base directory rules say.
-    const char* data = std::getenv("XDG_DATA_HOME");
-    // Only a value starting with '/' is taken, so an empty XDG_DATA_HOME also falls back to
-    // ~/.local/share.
-    std::filesystem::path base = data && *data == '/' ? std::filesystem::path(data)
-                                                       : std::filesystem::path(homeFolder()) / ".local" / "share";
+    // Relative values are to be ignored, as the base directory rules say. An empty XDG_DATA_HOME
+    // also falls back to .local/share in the home folder, which is absolute as well.
+    std::filesystem::path base;
+    if (auto data = absoluteFolder(std::getenv("XDG_DATA_HOME"))) base = *data;
+    else base = std::filesystem::path(homeFolder()) / ".local" / "share";
     return (base / APP_FOLDER / DATABASE_FILE).string();
 }
 
